Some tests that send telegrams while an information window is open, or after it has closed, ignore whether the telegram ever arrived. The extended message window test therefore still passes if Stop prevents a telegram from being processed at all, instead of only keeping it out of the box. A telegram expected in the log should fail the test when it does not get there. The extended window also needs cases for both ways of closing it, from the mirroring and from the stopped state, showing that the next opening starts empty and mirrors again.

The weak spot is how the extended message window test waits. It writes `:8002` after a click on `Cmdstop`, calls `logged(":8002")` and then reads the box. `logged` returns the result of `testsupport::waitUntil`, which is false when the deadline passes, and the test drops that result. The same happens with `:8001`, `:8003` and `:8004`.

For `:8001` and `:8003` the dropped result does little harm, because the box is expected to contain those telegrams and a missing one makes the comparison fail. For `:8002` and `:8004` the expectation is an absence. A telegram that never arrives looks exactly like one that arrived and was rightly kept out of the box.

Take a faulty program in which Stop also halts the processing of telegrams, so that `:8002` is neither logged nor shown. Under the present lines `logged(":8002")` runs into its default deadline of 5000 ms and returns false, nobody looks at it, and `afterStop` is `":8001\n"` as expected. If Continue then lets `:8003` through, `afterContinue` is `":8001\n:8003\n"` and the test passes. Under the new lines the same program fails at the `:8002` step with the message that `:8002` did not reach the data log.

I put the sending and the waiting into one fixture helper, `received`, which returns a `::testing::AssertionResult`. Wrapping each existing `logged` call in `EXPECT_TRUE` would also catch the timeout, but it would keep the write and the wait as two statements that must name the same telegram. It would also report only that the call returned false, whereas the helper says whether the telegram was in the log too early or never reached it.

The wait has a second trap: it searches the whole data log for the text. If the same telegram was logged earlier, the search succeeds at once, before the new copy has been read from the port. `received` therefore first checks that the text is not in the log yet and fails with its own message if it is. This obliges me to give every telegram in a test its own text, which is easy with the `:80` records.

The diagnostic label test has a related problem. It writes `:FF` and a sensor record for sensor 3 in one go, then waits only until the reject label reads 3. That condition can hold as soon as `:FF` is decoded, so nothing shows that the sensor record behind it has been handled as well. Waiting for that record in the log would not help as it stands, because the test has already waited for `:030001` near its start.

I send a record for sensor 4 instead and wait for `:040001` in the log, with the result checked. The port delivers in order, so once that record is logged the rejected `:FF` before it has been counted, and `liveReject` is read at a settled moment. Here I use `logged` with the beginning of the record rather than `received` with all of it. The decoder takes the telegram by non-const reference and hands on the cleaned text, so I should not assume that every character of a sensor record is logged as it was sent.

The checks inside a modal step have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed assert returns from the lambda before the click on `Cmdclose`, the window stays open, and the test would probably hang in the modal loop. With the non-fatal form the step runs to its end, the window closes, and the failure is still reported. I leave a comment there, because changing it to an assert looks like a harmless improvement.

The second half of the extended window test covers reopening only thinly. It closes once with the button after Continue, sends `:8004`, reopens and finds the box empty. It never checks that the reopened window mirrors anything, and it never closes a window that is stopped. A program that left the mirror switched off after such a closing would go unnoticed.

I move that half into a test of its own, with a table of closings: the button and the window itself, each while mirroring and after Stop. In every round the box must start empty, then show exactly the one telegram sent while it is open, and after the closing another telegram must reach the log while `messageWindow()` stays null. The next round's empty box then shows that the missed telegram was not kept. The first way of closing is repeated at the end, so that an opening follows each of the four.

As an example, the third round closes a stopped window with the button after mirroring `:8031`, and `:8032` follows while no window exists. The fourth round must open with an empty box and show `":8041\n"` after its own telegram. If the mirror flag stayed at 0 from the stopped window, the box would remain empty and that comparison would fail. The present lines contain no such sequence.

The expectations now sit inside the step, so a window that never opens would run none of them. `ModalScript` offers `allStepsTaken()`, and I check it after each click on `cmd_ext`. Each round also gets its own script that ends with the round. This matters because a script rejects any window shown after its last step, and the present test keeps its first script alive while the second one answers the reopening.

The flag test on `FrmMessageShow` needs the same starting states. It always presses Continue before closing, so the flag is 1 at every closing and a closing that merely inverted it would go unnoticed. I pair each way of closing with a flag that says whether Stop is pressed once more first. For a stopped window, such an inverting program would leave `mirrorOn` at 1 where 0 is wanted.

I expect these cases to hold with the program as it is. The window's header says that opening sets the mirror flag to 1 and that every closing goes through one unload step, and the commands keep a message window only while it is open. What I rely on without proof is that each `:80` telegram is logged with its text unchanged. The existing comment already says that `:8002` is logged but not shown, and the decoder is documented to hand every telegram to the data-line writer, so that is probably safe. A timeout there would now be reported, which is the purpose of the change.

@@ -397,6 +397,18 @@
         // callers may assert.
         return testsupport::waitUntil([&] { return dataLog().find(text) != std::string::npos; });
     }
+    // Sends one telegram and waits until it is logged; only then does a window that leaves it out
+    // prove anything. The text must be new to the log, where an older copy would end the wait
+    // before this one came.
+    ::testing::AssertionResult received(const std::string& telegram)
+    {
+        if (dataLog().find(telegram) != std::string::npos)
+            return ::testing::AssertionFailure() << telegram << " was in the data log before it was sent";
+        pty.write(telegram + "\r\n");
+        if (!logged(telegram))
+            return ::testing::AssertionFailure() << telegram << " did not reach the data log";
+        return ::testing::AssertionSuccess();
+    }
     // Through MenuCommands the tests see whether the software info and extended message windows
     // exist.
     dialogs::MenuCommands& commands() { return window->commands(); }
@@ -519,10 +531,11 @@
         // hidden at opening, then shown, hidden, shown.
         QTest::mouseDClick(w->Lbl_build, Qt::LeftButton);
         seen.shown.push_back(shownNow(w));
-        // Written while the window is open; waitUntil keeps events flowing until the shown reject
-        // count rises to 3.
-        pty.write(":FF\r\n:0300010002000300040005000600\r\n");
-        testsupport::waitUntil([&] { return w->Lbl_rserr1->text() == "3"; });
+        // Written while the window is open; the wait keeps events flowing until the second line is
+        // logged, and the rejected one before it is counted by then. Sensor 4, since a record of
+        // sensor 3 is in the log already.
+        pty.write(":FF\r\n:0400010002000300040005000600\r\n");
+        EXPECT_TRUE(logged(":040001"));
         seen.liveReject = w->Lbl_rserr1->text();
         QTest::mouseDClick(w->Lbl_build, Qt::LeftButton);
         // An OR here, so the labels count as hidden only when none of the three shows.
@@ -590,18 +603,17 @@
     ModalScript script({[&](QWidget* m) {
         auto* w = as<dialogs::FrmMessageShow>(m);
         EXPECT_TRUE(w->TxtMessages_ext->toPlainText().isEmpty());
-        pty.write(":8001\r\n");
-        logged(":8001");
+        // EXPECT and not ASSERT in this step: leaving it early would keep the window open and the
+        // test waiting in it.
+        EXPECT_TRUE(received(":8001"));
         afterFirst = w->TxtMessages_ext->toPlainText();
         // Stop turns mirroring off: :8002 is logged but not shown, and Continue lets :8003 in
         // again.
         w->Cmdstop->click();
-        pty.write(":8002\r\n");
-        logged(":8002");
+        EXPECT_TRUE(received(":8002"));
         afterStop = w->TxtMessages_ext->toPlainText();
         w->Cmdcontinue->click();
-        pty.write(":8003\r\n");
-        logged(":8003");
+        EXPECT_TRUE(received(":8003"));
         afterContinue = w->TxtMessages_ext->toPlainText();
         w->Cmdclose->click();
     }});
@@ -611,18 +623,50 @@
     EXPECT_EQ(afterStop, ":8001\n");
     EXPECT_EQ(afterContinue, ":8001\n:8003\n");
     EXPECT_EQ(commands().messageWindow(), nullptr);
-
-    // Closed: nothing is mirrored; opened again it starts empty.
-    pty.write(":8004\r\n");
-    logged(":8004");
-    QString reopened;
-    ModalScript second({[&](QWidget* m) {
-        auto* w = as<dialogs::FrmMessageShow>(m);
-        reopened = w->TxtMessages_ext->toPlainText();
-        w->close();
-    }});
-    c().cmd_ext->click();
-    EXPECT_EQ(reopened, "");
+}
+
+TEST_F(InfoWindowTest, ExtendedWindowOpenedAgainStartsEmptyAndMirrorsAgain)
+{
+    startMeasuring();
+    struct Case {
+        const char* what;
+        bool stopped;          // Stop is pressed before the closing
+        bool closeBox;         // the window itself is closed, not its button pressed
+        const char* mirrored;  // sent while the window is open
+        const char* missed;    // sent after the closing
+    };
+    // The first way of closing stands again at the end, so that an opening follows each of the
+    // four.
+    const Case cases[] = {
+        {"close button", false, false, ":8011", ":8012"},
+        {"close box", false, true, ":8021", ":8022"},
+        {"stopped, close button", true, false, ":8031", ":8032"},
+        {"stopped, close box", true, true, ":8041", ":8042"},
+        {"close button once more", false, false, ":8051", ":8052"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ModalScript script({[&](QWidget* m) {
+            auto* w = as<dialogs::FrmMessageShow>(m);
+            // Nothing is left of the opening before, nor of the telegram missed since.
+            EXPECT_EQ(w->TxtMessages_ext->toPlainText(), "");
+            EXPECT_TRUE(received(k.mirrored));
+            EXPECT_EQ(w->TxtMessages_ext->toPlainText(), QString(k.mirrored) + "\n");
+            if (k.stopped)
+                w->Cmdstop->click();
+            if (k.closeBox)
+                w->close();
+            else
+                w->Cmdclose->click();
+        }});
+        c().cmd_ext->click();
+        // The checks above run only when the window opened.
+        EXPECT_TRUE(script.allStepsTaken());
+        EXPECT_EQ(commands().messageWindow(), nullptr);
+        // Closed: the telegram is logged and brings no window back.
+        EXPECT_TRUE(received(k.missed));
+        EXPECT_EQ(commands().messageWindow(), nullptr);
+    }
 }
 
 // The lines the operator sees in a text box, as it wraps them.
@@ -667,8 +711,11 @@
 
 TEST(FrmMessageShow, MirrorFlagFollowsTheButtonsAndEveryClosing)
 {
-    // Both ways of closing are tried: the close button and closing the window itself.
-    for (const bool closeBox : {false, true}) {
+    // Both ways of closing are tried, the close button and closing the window itself, each while
+    // mirroring and while stopped.
+    const std::pair<bool, bool> closings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [closeBox, stopped] : closings) {
+        SCOPED_TRACE(std::string(closeBox ? "close box" : "close button") + (stopped ? ", stopped" : ""));
         // The window writes the caller's flag: 1 on construction, 0 on Stop, 1 on Continue and 0
         // on either closing.
         std::uint8_t mirrorOn = 0;
@@ -680,6 +727,11 @@
         EXPECT_TRUE(window.isVisible());
         window.Cmdcontinue->click();
         EXPECT_EQ(mirrorOn, 1);
+        // A stopped window has the flag at 0 already, and its closing must not turn it on.
+        if (stopped) {
+            window.Cmdstop->click();
+            EXPECT_EQ(mirrorOn, 0);
+        }
         if (closeBox)
             window.close();
         else
